`#undef` should read its operand the way `#define` does. Today `#undef WIDTH junk` leaves `WIDTH` defined, because the whole operand is taken as the name, so later conditionals can take the wrong branch.

Blanks cause similar trouble in definitions. Blanks or tabs before the name make the definition land under an empty name, and blanks after the value are stored as part of it.

An `#undef` operand should stand for the name it begins with, whatever follows. Blanks and tabs around the text of a definition or an `#undef` should not matter. Other definitions keep the name and value they get now.

Two functions here take raw text, and they disagree about what it means. `define_from_text` reads name characters from the start, skips one separator and takes what is left as the value. `remove_macro` passes its whole argument to `name_id`, whose comment says that texts not made of name characters are not looked for. A definition can therefore carry text after its name, while a removal cannot.

Take `remove_macro` with the text "WIDTH junk" while `WIDTH` is defined. The blank is not a name character, so the lookup gets no usable id, `find_visible` finds nothing, and the loop ends without calling `take_out`. `WIDTH` stays in every table that had it, and no message says so. Later conditionals then see a macro that the source meant to drop, which for an include scanner can mean following the wrong headers. Preprocessors usually complain about such extra text but still undefine the name, so honouring the leading name is the more useful reading.

`define_from_text` has its own weakness with blanks. For " WIDTH=2" the first loop stops at once on the blank, so the name is empty. The blank is then consumed as the separator, and "WIDTH=2" becomes the value of a macro with no name. For "WIDTH 2  " the name is right, but the value is stored as "2  ", because nothing trims the end. That matters when a value is itself used as a macro name: `name_id` does not look for a text with blanks in it, so a value of "OTHER " would not lead to `OTHER`.

I want one reader for both functions, so that they cannot drift apart again. It trims blanks and tabs from both ends, takes the leading run of name characters as the name, drops one separator character if there is one, and trims what remains. `define_from_text` uses both parts and `remove_macro` uses only the name. With this, " WIDTH=2" gives `WIDTH` with the value "2", "WIDTH 2  " gives "2", and "WIDTH junk" passed to `remove_macro` takes `WIDTH` out.

The alternative would be to make `name_id` itself accept a leading name, but that is the wrong place. It serves the general lookups as well, and its comment mentions include operands as texts that must not match. If it cut its argument down, an operand such as "config.h" would start to match a macro called `config`. The trimming belongs only where the text is known to be an operand. I also prefer it here to the callers, because both directives already hand over their operand as text and this file already owns the split for definitions.

The existing rules for a value have to survive. Any single character may separate name and value, so "X=2" and "X 2" both keep giving "2". A text with only a name, such as "X", or with a separator and nothing after it, such as "X=", still gives "1". Blanks between the separator and the value are still skipped, and blanks inside the value stay where they are, so "X a b" keeps "a b". A quoted string that ends in a blank is safe as well, since its last character is the closing quote.

Some texts hold no name at all. "=5" is still defined under the empty name with the value "5", as it is now; rejecting it would be a separate decision. For `remove_macro`, a text such as "+X" now reduces to the empty name too, so it would take out a macro defined under that name. That follows from reading both operands alike, and it has no effect when no such macro exists. A text made only of blanks remains an empty name, with "1" as its value when it is defined.

Ownership needs some care, because `insert_defn` takes the value as a `const char*` that ends at a terminator. A trimmed view may stop before the end of the original text, so its data pointer cannot be passed on. I build a local `std::string` and pass its `c_str()`. The name can stay a view, since `insert_defn` takes a `std::string_view` and the caller's text outlives the call. In `remove_macro` the name is needed only to obtain the id before the loop starts.

The lookup in `remove_macro` must still happen for a name that was never defined, because it merges the headers it passes. I only change which text yields the id, so the loop keeps running `find_visible` at least once. Callers that pass a clean name get the same id as before.

Tests should pin both directions. After defining `WIDTH`, removing "WIDTH junk", "WIDTH  " and a tab followed by "WIDTH" should each leave it undefined, while a macro called `WIDTH2` stays. Defining " WIDTH=2" and "WIDTH 2  " should both give the value "2" under `WIDTH`. "X", "X=" and "X a b" should keep giving "1", "1" and "a b".

@@ -14,6 +14,9 @@
 // probe of that list and one bit test; a merge is the union of two bit sets and of two
 // override lists, child winning. Each answer is the one that sorted tables of copied
 // references, merged the same way, would give.
+//
+// The texts of #define, #undef and -D are split here as well, all by the same rule: the
+// name comes first, and blanks around the text mean nothing.
 #include "macro.h"
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a definition or an #undef, taken apart; both views are into that text.
+struct operand_parts {
+    std::string_view name;   // the name characters it begins with, perhaps none
+    std::string_view rest;   // what follows the separator, without blanks around it
+};
+
+static std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+static operand_parts split_operand(const char* text)
+{
+    std::string_view all = trim_blanks(text);
+    size_t end = 0;
+    while (end < all.size() && is_name_char(all[end]))
+        ++end;
+    std::string_view rest = all.substr(end);
+    if (!rest.empty())
+        rest.remove_prefix(1);     // the separator, whatever it is
+    return {all.substr(0, end), trim_blanks(rest)};
+}
 
 using override_list = std::vector<macro_override>;
 
@@ -92,7 +122,8 @@
 }
 
 // Definitions are only ever made under names of name characters, so other texts (an
-// include operand, say) are not looked for.
+// include operand, say) are not looked for. The operand of an #undef is cut down to its
+// name before it gets here.
 static uint32_t name_id(const macro_store& s, std::string_view name)
 {
     if (s.name_slots.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
@@ -183,19 +214,10 @@
 
 void define_from_text(macro_store& s, const char* text, include_record* record)
 {
-    const char* p = text;
-    while (is_name_char(*p))
-        ++p;
-    std::string_view name(text, size_t(p - text));
-    const char* value = "1";
-    if (*p) {
-        ++p;                       // the separator, whatever it is
-        while (is_blank(*p))
-            ++p;
-        if (*p)
-            value = p;
-    }
-    insert_defn(s, name, value, record);
+    operand_parts parts = split_operand(text);
+    // A copy, as the trimmed value may end before the text does.
+    std::string value(parts.rest.empty() ? std::string_view("1") : parts.rest);
+    insert_defn(s, parts.name, value.c_str(), record);
 }
 
 void merge_tables(macro_store& s, include_record* parent, include_record* child)
@@ -350,11 +372,12 @@
         set_override(t.overrides, id, n, nullptr);
 }
 
-void remove_macro(macro_store& s, const char* name, include_record* root)
-{
+void remove_macro(macro_store& s, const char* text, include_record* root)
+{
+    // Only the name counts; whatever follows it in the operand is ignored.
     // Even a name never defined is looked up: the lookup merges what it passes.
     // Taking entries out interns no name, so the id holds for the whole loop.
-    uint32_t id = name_id(s, name);
+    uint32_t id = name_id(s, split_operand(text).name);
     include_record* owner = nullptr;
     while (find_visible(s, id, root, &owner))
         take_out(s, id, owner);
